Amounts in words come out wrong for some inputs. `ValorPorExtenso("1,5")` names five centavos instead of fifty, and "1,0" leaves the word "centavos" with no number before it. "1001000000,00" says "de reais" twice, and "0001,00" reads "um reais".

These words should agree with the figures. A single decimal should count as tenths, in `NumeroPorExtenso` too. The currency should be named once after the integer part, and leading zeros should change neither the wording nor the digit limit in either routine. Two-decimal amounts that read correctly today, and whole numbers without leading zeros, must keep their exact text.

`porExtenso` turns a number into a list of three-digit groups and then puts words to each group. Group 0 holds the decimals, group 1 the hundreds, group 2 the thousands, and so on up. Four kinds of input go wrong there. All of them come from how the groups are built, or from how each group decides by itself whether to name the currency.

The worst case is a single decimal. The code stores `u'0' + s.mid(p + 1, 2)`, which assumes that two characters follow the comma. For "1,5" the group is "05", not "050". `CentenaPorExtenso` probably reads that as a hundreds digit and a five, so the result is "um real e cinco centavos". The words then state a different amount from the figures, which matters on a payment document.

"1,0" fails differently. Its group is "00", and the loop skips a group only when it equals "000". The group therefore goes through with no number words and still receives its scale word. The text becomes "um real e", two blanks and "centavos". Filling a single decimal digit up to two cures both cases, because "5" becomes "050" and "0" becomes "000", which the existing skip already handles.

I do the filling where the group is built and leave `CentenaPorExtenso` alone. That routine is public and takes a group, not a decimal fraction, so it has no way to know that a lone digit means tenths. Its results for direct callers have to stay as they are.

The filling applies only when the lone character is a digit from 0 to 9. Otherwise "1,x" would reach the hundreds routine as "0x0", and the error would probably quote text that nobody typed. A comma with nothing after it still produces the group "0", exactly as today, so its handling does not change. Characters beyond the second decimal are still dropped.

The repeated currency comes from the condition for " de reais". It tests `i > 2` and asks whether groups 1 and 2 are both empty. It never asks whether another group between them and the current one has already taken the currency. For "1001000000,00", groups 3 and 4 are both "001" and both pass the test. The present text is "um bilhão de reais e um milhão de reais", while the new text is "um bilhão e um milhão de reais".

The currency belongs to the integer part as a whole, so exactly one group should carry it: the lowest integer group that is not empty. Since the loop puts each higher group in front, that group is also the last one read before the centavos. Once it is known, the wording follows from its position. The hundreds take "real" or "reais", the thousands take " reais", and anything higher takes " de reais".

I could add one more test to the present condition, checking every group between 2 and `i`. That would fix the repetition, but the currency rule would stay spread over the scale table, the singular test and two appended strings. I prefer to move the currency words out of the table into one small function. A single scale table then serves both routines, because the two present tables differ only in their first two entries.

Leading zeros cause the last error. The singular is refused for group 1 when `grupos.size() > 2`, which is meant to detect higher groups with a value. For "0001,00" the integer part splits into "001" and "000", so there are three groups in all and the text is "um reais". When the leading zeros are dropped before the split, only the decimals and "001" remain, and the result is "um real".

The dropping stops at the last character, so an integer part of "0" remains "0" and the list always has at least two groups. It also affects the length check. Sixteen integer characters make six integer groups, which is seven with the decimals, and that throws even when the first fifteen characters are zeros. Afterwards the limit of fifteen applies to the digits that count, and "0000000000000001,00" reads "um real". An integer part with sixteen digits that starts with a nonzero digit is still refused with the same message.

The ordinary wording needs care, because blanks are part of the result. The header documents "15" as "quinze " with a trailing blank, so the loop keeps joining the words and the scale word with a blank even when the scale word is empty. For an amount in group 1, "real" or "reais" follows that blank directly. For higher groups the scale word is there, so the currency brings its own leading blank. "1,00" gives "um real", "1000,00" gives "um mil reais" and "1000000,00" gives "um milhão de reais", as now.

"1001,00" deserves a separate look, since group 1 is "001" there and must still be plural. With a thousands group present the list has three entries, so the new function returns "reais", and group 2 receives no currency because it is not the lowest filled group. The text stays "um mil e um reais". The joining code with " e " and ", " is untouched.

`NumeroPorExtenso` shares the split, so it also reads a lone decimal as tenths and ignores leading zeros. It asks for no currency words, and its callers pass text from `QString::number` on a count, so their wording does not move. `ValorPorExtenso` is used for the wording of titles, where the text probably already has two decimals. Both public signatures stay as they are.

Tests should pin "1,5" as "um real e cinquenta centavos", "1,0" as "um real", "1001000000,00" as "um bilhão e um milhão de reais" and "0001,00" as "um real". I would add "1,01" for the singular centavo and the sixteen-character value with leading zeros for the limit. "1001,00", "1000,00", "1000000,00" and "15" belong beside them, so that the exact present text, trailing blank included, is held in place.

@@ -162,10 +162,10 @@
     const char *singular;
     const char *plural;
 };
-const Escala EscalaValor[6] = {{"centavo", "centavos"}, {"real", "reais"}, {"mil", "mil"},
-                               {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
-const Escala EscalaNumero[6] = {{"", ""}, {"", ""}, {"mil", "mil"},
-                                {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+// The scale word of each group. The decimals (group 0) and the hundreds (group 1) have none; the
+// currency words are not a matter of scale and come from nomeDaMoeda.
+const Escala Escalas[6] = {{"", ""}, {"", ""}, {"mil", "mil"},
+                           {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
 int digito(QChar c, const QString &grupo)
 {
@@ -176,49 +176,97 @@
 
 QString palavra(const char *p) { return QString::fromUtf8(p); }
 
-QString porExtenso(const QString &s, const Escala *escala, bool moeda)
-{
-    // Group 0 is the decimals, prefixed with "0"; then the integer part in threes.
+bool grupoVazio(const QString &grupo) { return grupo == QLatin1String("000"); }
+
+// The characters after the comma as a group for the hundreds routine: only two are kept, with a
+// "0" in front, so "50" gives "050".
+QString grupoDecimal(const QString &decimais)
+{
+    QString d = decimais.left(2);
+    // A single decimal counts tenths: "5" is "50", and "0" gives the empty group "000". Anything
+    // but a digit stays as typed, for the hundreds routine to refuse.
+    if (d.size() == 1 && d.at(0) >= u'0' && d.at(0) <= u'9')
+        d.append(u'0');
+    return u'0' + d;
+}
+
+// The number in groups of three digits: group 0 is the decimals, then the integer part from the
+// lowest group up. There are at least two groups, and the highest is "000" only when the integer
+// part is zero.
+QStringList separaGrupos(const QString &s)
+{
     QStringList grupos;
     QString inteiro = s;
     const int p = int(s.indexOf(u','));
     if (p >= 0) {
-        // Only two decimal characters are kept, with a "0" in front, so "1,50" gives group "050"
-        // for the hundreds routine.
-        grupos << u'0' + s.mid(p + 1, 2);
+        grupos << grupoDecimal(s.mid(p + 1));
         inteiro = s.left(p);
     } else {
         grupos << QStringLiteral("000");
     }
     if (inteiro.isEmpty())
         inteiro = QStringLiteral("0");
+    // Zeros in front would make groups without a value: "0001" is the one group "001". The last
+    // character stays, so that zero still has its group.
+    while (inteiro.size() > 1 && inteiro.at(0) == u'0')
+        inteiro.remove(0, 1);
     while (!inteiro.isEmpty()) {
         const int n = qMin(3, int(inteiro.size()));
         grupos << inteiro.right(n).rightJustified(3, u'0');
         inteiro.chop(n);
     }
-    // Group 0 plus five integer groups is the limit the six entries of each scale table can name,
-    // so a 16th integer digit throws.
+    // Group 0 plus five integer groups is the limit the six entries of the scale table can name,
+    // so a 16th integer digit, leading zeros not counted, throws.
     if (grupos.size() > 6)
         throw ErroConversao(QStringLiteral("'%1' tem dígitos demais").arg(s));
-
-    const QString zero = QStringLiteral("000");
+    return grupos;
+}
+
+// The lowest integer group with a value, the last one read before the centavos; 0 when the integer
+// part is zero.
+int menorGrupoInteiro(const QStringList &grupos)
+{
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (!grupoVazio(grupos.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The currency word that follows group i, empty when the group takes none. From group 2 up it
+// comes after a scale word and brings its own blank.
+QString nomeDaMoeda(const QStringList &grupos, int i)
+{
+    if (i == 0)
+        return grupos.at(0) == QLatin1String("001") ? QStringLiteral("centavo") : QStringLiteral("centavos");
+    // The integer part names the currency once, on its lowest group with a value: "um bilhão e um
+    // milhão de reais".
+    if (i != menorGrupoInteiro(grupos))
+        return {};
+    if (i == 1) {
+        // The singular is for an integer part of exactly one: "1001,00" gives "um mil e um reais".
+        const bool um = grupos.size() == 2 && grupos.at(1) == QLatin1String("001");
+        return um ? QStringLiteral("real") : QStringLiteral("reais");
+    }
+    // "um mil reais", but "um milhão de reais".
+    return i == 2 ? QStringLiteral(" reais") : QStringLiteral(" de reais");
+}
+
+QString porExtenso(const QString &s, bool moeda)
+{
+    const QStringList grupos = separaGrupos(s);
     QString resultado;
     bool juntou = false;
     for (int i = 0; i < grupos.size(); ++i) {
         const QString &g = grupos.at(i);
-        if (g == zero)
+        if (grupoVazio(g))
             continue;
-        // A group of one takes the singular, except the reais group when higher groups exist. So
-        // "1001,00" gives "um reais" for group 1 and, after group 2, "um mil e um reais".
-        const bool singular = g == QLatin1String("001") && !(i == 1 && grupos.size() > 2);
-        QString w = CentenaPorExtenso(g) + u' ' + palavra(singular ? escala[i].singular : escala[i].plural);
-        // With no reais group, the currency word is added to the thousands ("um mil reais"). Above
-        // that, "de reais" is added when both lower groups are empty ("um milhão de reais").
-        if (moeda && i == 2 && grupos.at(1) == zero)
-            w += QStringLiteral(" reais");
-        if (moeda && i > 2 && grupos.at(1) == zero && grupos.at(2) == zero)
-            w += QStringLiteral(" de reais");
+        // A group of one takes the singular scale word. The blank is written even when the scale
+        // word is empty: "15" without currency gives "quinze ".
+        const bool singular = g == QLatin1String("001");
+        QString w = CentenaPorExtenso(g) + u' ' + palavra(singular ? Escalas[i].singular : Escalas[i].plural);
+        if (moeda)
+            w += nomeDaMoeda(grupos, i);
         // Groups come from the lowest up, and each is put in front of the result. The first join
         // uses " e " and later ones use ", ", so "1,50" reads "um real e cinquenta centavos".
         if (resultado.isEmpty()) {
@@ -265,9 +313,9 @@
     return r;
 }
 
-QString ValorPorExtenso(const QString &valor) { return porExtenso(valor, EscalaValor, true); }
-
-QString NumeroPorExtenso(const QString &numero) { return porExtenso(numero, EscalaNumero, false); }
+QString ValorPorExtenso(const QString &valor) { return porExtenso(valor, true); }
+
+QString NumeroPorExtenso(const QString &numero) { return porExtenso(numero, false); }
 
 // ---- Pictures and barcodes ----
 
